The main window can end up where the user cannot take hold of it. On a screen whose available height is less than the window's, the first show centres it with its title bar above the top edge. If the screen it stands on is later unplugged or rearranged, nothing in the window's own code brings it back. Restoring it or bringing it to the front leaves it off screen too. The title bar should stay visible on first show, and a stranded window should return to the nearest screen in those cases. A window still in reach must not move.

Placement today is decided in one function, centre(). It takes frameGeometry(), moves its centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. That is fine while the frame fits, but the window has a fixed size, set by the SetFixedSize constraint in the constructor, so it cannot shrink on a small screen.

A worked example shows the fault. Take a frame of 843 by 540 and an available area of 1024 by 520 at the origin. The area's centre is (511, 259), so moveCenter gives a left edge of 90 and a top edge of -10. Ten pixels of the title bar are then above the area. With a greater difference in height the whole title bar is gone, and the user has nothing to drag the window by.

The second fault is in what happens after the first show. showEvent acts only while shownOnce_ is false, and bringMainToFront only calls showNormal(), raise() and activateWindow(). None of these looks at where the window is. Suppose the window stands at (2400, 200) on a second screen and that screen goes away, leaving an available area of 1920 by 1040 at the origin. If the desktop does not move the window itself, its position stays beyond the right edge, and raising it changes nothing the user can see. The launch handlers call bringMainToFront through the window service, so a stranded window matters there as well.

Both faults come down to one rule: enough of the title bar must lie on some screen. I want that rule in one place and every placement path using it. The pieces need only a QWidget and the list of screens, so they can be free functions in an anonymous namespace in this file. The class declaration then needs no new member, and nothing that includes its header is affected.

The rule itself is withinReach. It takes the top 24 pixels of the frame as the title strip and asks whether one screen's available area shows at least 96 by 8 pixels of it. I prefer this to asking whether the whole frame is on screen, because users do push windows partly over an edge on purpose. A window with its right half outside, or its lower part below the screen, is still in reach and must not move.

The correction is shiftedInto, which moves a frame the shortest way into an area. It clamps the left edge between the area's left edge and the last position where the frame still fits. The top edge is limited in the same way, but with the area's top taking precedence, so a frame that is too tall loses its bottom rather than its title bar. For a frame wider than the area I keep it centred across, as centre() does now, because the title bar can still be gripped and neither side is favoured.

centre() then keeps its moveCenter call and passes the result through shiftedInto. In the first example the lowest allowed top is 520 - 540, which is -20. The minimum of -10 and -20 is -20, and the maximum of that and the area's top is 0, so the window goes to (90, 0). Its lower 20 pixels fall below the area instead. A frame that fits in an area at the origin gets the same position as today, because its centred position already lies inside the limits.

For a stranded window, returnToScreen tests withinReach first and does nothing when the answer is yes. Otherwise it picks the screen whose centre is closest to the frame's centre and moves the window by shiftedInto. In the second example the title strip meets no area, the left edge is clamped from 2400 to 1920 - 843, which is 1077, and the top stays at 200. Calling centre() here instead would be less code, but it would discard the height the user chose and it depends on what screen() returns while the screens are changing.

The trigger for the unplugged case has to come from Qt's signals: screenRemoved and screenAdded on the application, and availableGeometryChanged on each screen. followScreens connects the screens present when the window is made, and the screenAdded handler connects each later one. The window is the context object of each connection, so the connections end with it. A laptop that is docked and undocked repeatedly creates new QScreen objects, which is why connecting only the initial ones is not enough.

I do not want to act inside those signals. Several can arrive for one change, the list of screens may still be in flux, and many desktops move windows off a lost screen by themselves. Waiting 500 milliseconds lets that finish. If the desktop has already put the window in a good place, withinReach is true and the window is left there. Several pending timers are harmless, since each one checks the position again when it runs.

A minimised or hidden window needs separate care, because its reported position need not mean anything and moving it would show the user nothing. returnToScreen therefore leaves it alone, and the check is made up when the window is shown again. That is the new else branch in showEvent. It also goes through the delay, since the window state may not be up to date while the show event is handled. The comment there says a restored window is never moved, which stops being true, so it has to be reworded. The browser is still refilled on the first show only.

In bringMainToFront I call returnToScreen directly, after showNormal() and before raise(). At that point the window is no longer minimised, and a request to come to the front should have its effect at once. A hidden window returns early from the check, so for it the function does what it does now.

There are limits. On a platform where a client cannot position its own windows, such as Wayland, move() probably has no effect, and the desktop stays in charge as it is today. With no screens at all, nearestArea returns an invalid rectangle and returnToScreen skips the move. The second centring under whenFramed stays as it is, and it gains the top-edge limit because it calls the same centre().

Tests should pin down the positions rather than the helpers. One can move the shown window far outside every screen, call bringMainToFront, and check that the top of its frame lies inside an available area. Another should move it so that a good part of the title bar is still visible, call the same function, and check that the position has not changed. A third should show the window for the first time and check that the top of the frame is not above the available area, and that on a large enough screen it is centred as before.

@@ -4,7 +4,9 @@
  * land in fileListChanged and showMessage. Form handlers run through dispatch, which turns a
  * thrown std::exception into an error box and then calls mirror so the widgets show the form's
  * state. form_ stays null until the form is bound, and until then list changes and messages are
- * dropped. The first show centres the window and fills the browser.
+ * dropped. The first show centres the window and fills the browser. After that the window stays
+ * where the user puts it, unless a change of the screens leaves its title bar out of reach: then
+ * it is moved back onto the nearest screen.
  */
 #include "ui/msx.h"
 
@@ -21,13 +23,108 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The strip along the top of the frame that the user drags the window by, and how much of it one
+// screen must show for the window to count as within reach.
+constexpr int titleHeight = 24;
+constexpr QSize titleGrip(96, 8);
+
+// The wait between a change of the screens and the look at the window: the desktop may move the
+// window itself, and then it is left where the desktop put it.
+constexpr int screenSettleMs = 500;
+
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area whose centre is closest to the frame's; invalid when there is no screen.
+QRect nearestArea(const QRect& frame)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved the shortest way into the area. One too tall keeps its top edge, and with it
+// the title bar, inside; one too wide is centred across the area.
+QRect shiftedInto(QRect frame, const QRect& area)
+{
+    const int lowest = area.top() + area.height() - frame.height();
+    const int top = std::max(area.top(), std::min(frame.top(), lowest));
+    const int spare = area.width() - frame.width();
+    if (spare < 0)
+        frame.moveCenter(area.center());
+    else
+        frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + spare));
+    frame.moveTop(top);
+    return frame;
+}
+
+// Moves a window out of reach back onto the nearest screen. A hidden or minimised one is left
+// alone until it is shown again.
+void returnToScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isValid())
+        window.move(shiftedInto(frame, area).topLeft());
+}
+
+void returnToScreenSoon(QWidget& window)
+{
+    QTimer::singleShot(screenSettleMs, &window, [&window] { returnToScreen(window); });
+}
+
+// Looks after the window whenever a screen comes, goes or changes its available area.
+void followScreens(QWidget& window)
+{
+    const auto check = [&window] { returnToScreenSoon(window); };
+    const auto follow = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [follow, check](QScreen* screen) {
+        follow(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), panel_(new QWidget(this))
 {
@@ -62,6 +159,7 @@
     // A single fixed border: the window is as large as the menu and the client area, no more.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
+    followScreens(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -98,14 +196,16 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // shownOnce_ limits this to the first show, so a window restored from minimised is neither
-    // moved nor refilled.
+    // shownOnce_ limits this to the first show: a window restored from minimised is not refilled,
+    // and it is moved only when the screens have changed so that its title bar is out of reach.
     if (!shownOnce_) {
         shownOnce_ = true;
         centre();
         // Under a window manager the frame comes later: the window is centred again by it.
         whenFramed(this, [this] { centre(); });
         browser_->refill();
+    } else {
+        returnToScreenSoon(*this);
     }
 }
 
@@ -113,10 +213,11 @@
 {
     if (const QScreen* screen = this->screen()) {
         // frameGeometry includes the window frame once one is known, so the whole frame is centred
-        // in the screen's available area.
+        // in the screen's available area. On a screen too low for it the title bar stays visible.
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(shiftedInto(frame, area).topLeft());
     }
 }
 
@@ -151,6 +252,8 @@
 {
     if (isMinimized())
         showNormal();
+    // In front but off every screen would still be out of the user's sight.
+    returnToScreen(*this);
     raise();
     activateWindow();
 }
